The water view tests are too uniform. The texture failure test only tries a refraction plane, so a reflection, camera or water shader plane that mishandles a failed texture would go unnoticed. No plane test puts two materials on one plane or merges tops that lie apart. Please cover the failure for all four kinds. Also cover separate pools of one height with different materials, seen from above and from under water: they should share one plane that carries both materials. When the capacity is reached, the kept planes should also be checked for facing and material.

The texture failure test takes the texture pool away, so that no creation can succeed, and calls R_Water_ProcessPlanes on one hand-made plane. That plane has MF_REFRACTION and nothing else. The checks that follow are good ones: the console text, r_water going to 0, rendering_scene being cleared, and the view keeping its width and show_debug. But they only describe what happens when the refraction texture is the one that fails.

A WaterPlane has three texture pointers, for refraction, reflection and camera, and each is made on demand. Each creation therefore probably has its own check for a null result. If the check for the reflection texture were dropped, the present test would still pass, because its plane never asks for a reflection texture. The program would then go on to render into a texture that does not exist.

The plane tests have a similar gap. The header of r_water.h says that materialflags holds the MF_ bits of every surface merged into the plane. That can only be tested when two different materials meet on one plane, and each map in this file uses just one shader that asks for water views. If merging overwrote the flags or kept only the first surface's flags, the existing maps would give the same result as a correct merge.

For the failure test I loop over four kinds: MF_REFRACTION, MF_REFLECTION, MF_CAMERA and MF_WATERSHADER. Every existing check runs for each kind. I prefer a loop to four tests because only one value differs, and the error text and the expected state should be identical. SCOPED_TRACE with the kind's name tells which one broke.

The loop needs some care with state. The failure itself sets r_water to 0, so each round has to set it back to 1; otherwise the later rounds would find the setting already off and that check would prove nothing. I also reset the whole WaterViewState at the start of each round, so no flag or pointer survives from the previous kind. ConsoleCapture is constructed inside the loop, after the setting is restored, so each comparison covers the lines of one call only.

The pool stays null for the whole loop and is restored after it. The checks inside are all EXPECT, which do not leave the function, so the restoring line is always reached. With an ASSERT in there the null pool could leak into later tests, and I avoid that.

For the shared plane I need two tops at the same height that do not touch, and two materials. The map has three pools side by side along x: 0 to 256 at height 64, 256 to 512 at height 40, and 512 to 768 at height 64. The near and middle pools use *pool, and the far one uses *mirror. The lower pool in the middle separates the two high tops and also supplies a second level plane to compare against.

The far pool needs its own shader, so I add kMirrorShader, which uses nfreflect with the same numbers as the mirror wall test. Joined to kWaterShader in one script, it gives the two high tops MF_WATERSHADER and MF_REFLECTION respectively. Seen from above, the plane with normal 1 along z and distance 64 must carry both bits. The plane at distance 40 must carry MF_WATERSHADER but not MF_REFLECTION. This second check also catches flags that leak from one plane to another.

I do not assert the total number of planes for this map. The steps between the pools have faces too, and which of them register depends on how the map builder emits the sides of liquids. That is not what this test is about. Instead a fixture helper, FindLevelPlane, looks for a plane by its z normal and distance and fails the test if it finds a second match. So a failed merge shows up as a duplicate at 64, however many side planes there are.

The helper's tolerances are 1e-4 on the normal and less than one unit on the distance. These are the same limits the capacity test uses to decide that one plane repeats another. The two heights are 24 units apart, so they cannot be confused. A missing plane comes back as null, and the test stops there with ASSERT_TRUE before it dereferences anything.

The eye stands at x 32, close to the near wall, and looks along x towards the far pool. From the middle of the room, as in the other pool tests, the near top would probably fall partly or wholly behind the view. The second viewpoint is at z 30, under both surfaces, looking up. There the lower faces count, and the expected planes are (-1, -64) and (-1, -40). Both directions are worth checking, because the upper and lower faces are separate surfaces and each set has to merge.

Take the old and the new checks against a hypothetical merge that keeps only the first surface's flags. A plain *pool map gives MF_WATERSHADER on its single plane, and the old checks accept that. On the new map the shared plane would have either MF_WATERSHADER or MF_REFLECTION but not both, so one of the two EXPECT_TRUE lines fails whichever surface comes first. In the failure test, the old code only ever evaluates MF_REFRACTION; the new one also runs MF_REFLECTION, MF_CAMERA and MF_WATERSHADER and expects r_water to read 0 after each.

I also collect the same world a second time without clearing the planes. Every surface then lies on a plane that is already known, so plane_count must not move. The shared plane should also have valid visibility, since its water surfaces merge theirs into it.

The capacity test currently checks that sixteen planes are kept and that no two of them repeat. It says nothing about whether each kept plane is sound. I add two checks per plane there: the eye lies on the positive side of it, and it carries MF_WATERSHADER, which is the only water material in that map. An entry that was counted but only partly filled in would fail one of them. The opening comment is widened to mention merging across pools and materials, and the failure for each kind of plane.

@@ -1,8 +1,9 @@
 // Water views without a window: the view and texture sizes of the frame for
 // window, view, multiplier, render path and non-power-of-two support; the
-// planes that pool surfaces of builder maps register (facing, merging, the
-// capacity, visibility only as long as the map's rows); and a texture
-// failure that switches the views off.
+// planes that pool surfaces of builder maps register (facing, merging across
+// pools and materials, the capacity, visibility only as long as the map's
+// rows); and a texture failure that switches the views off, for each kind of
+// plane.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -166,25 +167,38 @@
 TEST_F(WaterFrame, TextureFailureTurnsTheViewsOffAndKeepsTheView) {
   TexturePool* pool = r_main_texturepool;
   r_main_texturepool = nullptr;  // every creation fails
-  Cvar_Set("r_water", "1");
+  struct Case {
+    const char* kind;
+    uint32_t materialflags;
+  } cases[] = {
+      {"refraction", MF_REFRACTION},
+      {"reflection", MF_REFLECTION},
+      {"camera", MF_CAMERA},
+      {"water", MF_WATERSHADER},
+  };
   WaterViewState& w = r_water_state;
-  w.enabled = true;
-  w.texture_width = w.texture_height = 512;
-  w.camera_width = w.camera_height = 256;
-  w.water_width = 400;
-  w.water_height = 300;
-  w.plane_count = 1;
-  w.planes[0].materialflags = MF_REFRACTION;
-  r_view.view.width = 800;
-  r_view.view.show_debug = true;
-  ConsoleCapture console;
-  R_Water_ProcessPlanes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Cvar_Set("r_water", "1");  // the failure before switched it off
+    w = WaterViewState{};
+    w.enabled = true;
+    w.texture_width = w.texture_height = 512;
+    w.camera_width = w.camera_height = 256;
+    w.water_width = 400;
+    w.water_height = 300;
+    w.plane_count = 1;
+    w.planes[0].materialflags = c.materialflags;
+    r_view.view.width = 800;
+    r_view.view.show_debug = true;
+    ConsoleCapture console;
+    R_Water_ProcessPlanes();
+    EXPECT_EQ(console.Text(), "R_Water_ProcessPlanes: Error: texture creation failed!  Turned off r_water.\n");
+    EXPECT_EQ(Cvar_ValueOf("r_water"), 0);
+    EXPECT_FALSE(w.rendering_scene);
+    EXPECT_EQ(r_view.view.width, 800);
+    EXPECT_TRUE(r_view.view.show_debug);
+  }
   r_main_texturepool = pool;
-  EXPECT_EQ(console.Text(), "R_Water_ProcessPlanes: Error: texture creation failed!  Turned off r_water.\n");
-  EXPECT_EQ(Cvar_ValueOf("r_water"), 0);
-  EXPECT_FALSE(w.rendering_scene);
-  EXPECT_EQ(r_view.view.width, 800);
-  EXPECT_TRUE(r_view.view.show_debug);
 }
 
 // Builder maps with pools whose shader asks for water views, and the eye.
@@ -240,6 +254,18 @@
     r_water_state.plane_count = 0;
     R_Bsp_CollectWaterPlanes(&world_entity_);
   }
+  // The collected level plane facing up (normal_z 1) or down (-1) at dist,
+  // or null; a second one there is a failed merge.
+  const WaterPlane* FindLevelPlane(float normal_z, float dist) {
+    const WaterPlane* found = nullptr;
+    for (int i = 0; i < r_water_state.plane_count; i++) {
+      const WaterPlane& p = r_water_state.planes[i];
+      if (std::fabs(p.plane.normal[2] - normal_z) > 1e-4 || std::fabs(p.plane.dist - dist) >= 1) continue;
+      EXPECT_EQ(found, nullptr) << "two planes at " << dist;
+      found = &p;
+    }
+    return found;
+  }
   std::unique_ptr<ScratchDir> dir_;
   Model* world_ = nullptr;
   RenderEntity world_entity_{};
@@ -253,6 +279,7 @@
     "water 0 0 0 768 512 64 *pool\n";
 
 const char kWaterShader[] = "*pool\n{\n nfwater 0.2 0.8 1 1 1 1 1 1 1 1 0.5\n {\n  map textures/x\n }\n}\n";
+const char kMirrorShader[] = "*mirror\n{\n nfreflect 0.5 1 1 1 1\n {\n  map textures/x\n }\n}\n";
 
 TEST_F(WaterPlanes, APoolTopIsOnePlaneFacingTheEyeFromEitherSide) {
   Load(kPool, kWaterShader);
@@ -285,6 +312,33 @@
   }
 }
 
+// Two pools of one height with a lower one between them: the high tops lie
+// apart, yet on one plane, which has the materials of both.
+TEST_F(WaterPlanes, PoolsOfOneHeightShareAPlaneAndItsMaterials) {
+  Load("texture wall 64 64\ntexture *pool 64 64\ntexture *mirror 64 64\n"
+       "room 0 0 0 768 512 256\n"
+       "water 0 0 0 256 512 64 *pool\n"
+       "water 256 0 0 512 512 40 *pool\n"
+       "water 512 0 0 768 512 64 *mirror\n",
+       std::string(kWaterShader) + kMirrorShader);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "from above" : "from under water");
+    CollectFrom(32, 256, side > 0 ? 200 : 30, 45 * side);
+    const WaterPlane* high = FindLevelPlane(side, 64 * side);
+    const WaterPlane* low = FindLevelPlane(side, 40 * side);
+    ASSERT_TRUE(high && low);
+    EXPECT_TRUE(high->materialflags & MF_WATERSHADER);
+    EXPECT_TRUE(high->materialflags & MF_REFLECTION);
+    EXPECT_TRUE(high->pvsvalid);
+    EXPECT_TRUE(low->materialflags & MF_WATERSHADER);
+    EXPECT_FALSE(low->materialflags & MF_REFLECTION);
+    // The same surfaces once more: all on planes already there.
+    int count = r_water_state.plane_count;
+    R_Bsp_CollectWaterPlanes(&world_entity_);
+    EXPECT_EQ(r_water_state.plane_count, count);
+  }
+}
+
 TEST_F(WaterPlanes, CameraSurfacesMergeNoVisibilityAndTwoSidedOnesFlip) {
   Load(kPool, "*pool\n{\n nfcamera\n cull none\n {\n  map textures/x\n  blendfunc blend\n }\n}\n");
   CollectFrom(384, 256, 200);
@@ -333,6 +387,8 @@
   EXPECT_EQ(r_water_state.plane_count, WATER_MAX_PLANES);
   for (int i = 0; i < WATER_MAX_PLANES; i++) {
     const Plane& a = r_water_state.planes[i].plane;
+    EXPECT_GT(Dot3(r_view.view.origin, a.normal) - a.dist, 0) << i << " faces the eye";
+    EXPECT_TRUE(r_water_state.planes[i].materialflags & MF_WATERSHADER) << i;
     for (int j = 0; j < i; j++) {
       const Plane& b = r_water_state.planes[j].plane;
       bool same = std::fabs(a.normal[0] - b.normal[0]) + std::fabs(a.normal[2] - b.normal[2]) < 1e-4 &&
